Several checks in the singleton tests pass even when the behaviour they describe is broken. The last lookup after thirty frames compares an instance with itself. The game manager comparison after the menu manager test accepts null on both sides. The tests about destroyed types do not confirm that the surviving component is alive, and the surplus case accepts any warning text. The rule that a new scene does not inherit singleton state is only exercised when tests happen to share a process. These checks should fail when the lookup misbehaves, whatever the test order.

The clearest fault is the last line of the test for a game scene without its managers. After `s.Step(30)` it expects `SoundManager::Instance()` to equal `SoundManager::Instance()`. Both operands come from the same lookup at the same moment, so the comparison says nothing about the manager that existed before the frames ran.

Suppose the sound manager is destroyed somewhere in those thirty frames. `Instance()` then returns null on both calls, null equals null, and the test passes. If the lookup instead made a replacement, the first call would create it and the second would return it, and the test would pass again. What the test should establish is that the managers made on first use are the ones still handed out afterwards.

For that, the pointers from the first round have to outlive the loop. At present the four `Made` entries sit in a braced list inside the range `for`, so they are gone when the loop ends. I put the list into a lambda, `askEach`, that returns a `std::vector<Made>`. Calling it once before the loop and once after the frames gives two rounds in the same order, which can be compared entry by entry.

With the new lines, take a sound manager at address A in the first round. If the second round yields null, the comparison is A against null and fails with the type name. The loop above has already asserted that each `object` in `made` is non-null, so equality between the rounds is enough and needs no separate null check.

Pointer equality has one weakness: a freed object and its replacement could land on the same address. A replacement always comes with its own creation line, however, so I also expect the number of creation lines per type to be still one after the second round. That covers the address case without bringing object ids into the test.

The menu manager test has a quieter version of the same problem. Its final line compares `GameManager::Instance()` with `s.Get<GameManager>("GM")`. `Get` returns null when nothing is at the path, and `Instance()` returns null with a warning once the type has been destroyed. If destroying a menu manager took the game manager with it, both sides would be null and the check would hold, although its message says that the game manager is still there.

The warning that would expose this is missed as well, because the count of warnings is taken one line before that lookup. I move the lookup ahead of the count, so the expected zero covers it too. I also expect no occurrence of `kTwoError` there, since the lookups in this test should never meet two active menu managers, and a check of warnings alone does not notice an error.

The comparison itself becomes a small predicate, `InstanceIsAt`, which returns a `testing::AssertionResult`. It first requires a component at the path and only then performs the lookup, so null can never match null. I prefer this to a void helper with assertions inside it, because the failure is then reported at the calling line and the message says which of the three conditions broke.

The tests about destroyed types rest on a precondition that they do not confirm. In the test with the object `Second`, a comment says that a live replacement exists before the lookup, but nothing checks it. If that object were missing, `Instance()` would still return null with the same two warnings, and the test would no longer distinguish a destroyed type from an empty scene. I keep the pointer returned by `AddComponent` and assert that `Get` finds it under that name, and that `GM` is gone.

The surplus case has the same gap: it destroys `P2` and expects null, but never confirms that `P1` survives. It also checks only the level of the one line logged, so any warning at all would satisfy it. The reason is probably that `kQuitWarning` has `GameManager` written into it and cannot serve `ParticleManager`. Turning the constant into `QuitWarning(type)` lets both tests compare the whole message. The call sites pass the type name as a literal, so the expected text does not depend on the component's own constant.

The header comment states that a new `HeadlessScene` must not inherit the destroyed state when tests share a process. At present that is only exercised by accident, when a test expecting a live manager happens to run after one that destroyed it. With a filter, or with a process per test, it is not exercised at all. The program does reset this state for every new engine, so the rule holds and deserves a test that does not rely on order.

The new test builds two scenes one after the other in its own body. In the first, the particle manager is looked up and so remembered, a sound manager is created on demand, and the game manager is destroyed and confirmed to yield null. The second scene holds the game and particle managers in swapped order, so a remembered reference that leaked would probably resolve to the wrong object rather than match by luck. Both lookups must find their own objects without a log line, and the sound manager must be created afresh with exactly one creation line.

The test with no manager in the scene gets a smaller correction. It calls the second load the real trial of the kept flag, but a load that left everything in place would pass it just as well. Expecting `Other` to be gone and `Another` to be present shows that the scene really was replaced while `created` stayed.

No production code needs to change for this. Everything I now expect follows from the lookup and the scene as they work today, with one assumption: that none of the four managers removes itself during thirty frames in a bare scene. That is very probably so, since they are meant to persist, and a failure there would be worth knowing about. The existing checks keep their strength; those I rewrite compare the same values or stricter ones.

@@ -5,10 +5,12 @@
  * capture starts after loading so that only the lines of the lookups are counted. Returned
  * pointers are compared with components found by object name. One test destroys a GameManager and
  * others expect a live one, so a new HeadlessScene must not inherit the destroyed state when they
- * share a process.
+ * share a process. ANewSceneStartsWithoutTheStateOfTheLast checks that inside a single test, so it
+ * does not depend on the order of the tests or on how they are spread over processes.
  */
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +28,37 @@
 namespace snow::test {
 namespace {
 
-// Compared as a whole message, with the type name written in, so it fits lookups of GameManager
-// alone.
-const std::string kQuitWarning = "[Singleton] Instance 'GameManager' already destroyed on application quit. "
-                                 "Won't create again - returning null.";
+// The whole message of a lookup of a destroyed type. Callers write the type name out, so that the
+// expected text does not lean on the component's own constant.
+std::string QuitWarning(const std::string& type) {
+    return "[Singleton] Instance '" + type +
+           "' already destroyed on application quit. Won't create again - returning null.";
+}
+
+// How many lines report that a manager of that type was created on demand.
+int CreationLines(const LogCapture& log, const std::string& type) {
+    return log.CountContaining("[Singleton] An instance of " + type + " is needed in the scene");
+}
+
+// Whether T::Instance() is the component at `path`. A plain comparison of the two would also hold
+// with null on both sides, so a missing component and a null instance are failures of their own.
+template <class T>
+[[nodiscard]] ::testing::AssertionResult InstanceIsAt(HeadlessScene& s, std::string_view path) {
+    const T* placed = s.Get<T>(path);
+    if (!placed) {
+        return ::testing::AssertionFailure() << "no live " << T::kTypeName << " at '" << path << "'";
+    }
+    const T* found = T::Instance();
+    if (!found) {
+        return ::testing::AssertionFailure() << "the lookup of " << T::kTypeName << " gave null";
+    }
+    if (found != placed) {
+        return ::testing::AssertionFailure() << "the lookup of " << T::kTypeName << " gave another than '" << path
+                                             << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compared character for character, so the double space and the spelling must stay equal to what
 // the lookup logs.
 const std::string kTwoError = "[Singleton] Something went really wrong  - there should never be more than 1 "
@@ -77,6 +106,9 @@
     // Loading a second scene is the real trial of the kept flag: the same pointer must come back,
     // and the log must stay at one line because nothing is created anew.
     ASSERT_TRUE(s.MustLoad(R"({"objects": [{"name": "Another"}]})"));
+    // Without these a load that left every object in place would pass for a kept manager.
+    EXPECT_EQ(s.Find("Other"), nullptr) << "the first scene is gone";
+    EXPECT_NE(s.Find("Another"), nullptr) << "the second scene is there";
     EXPECT_EQ(SoundManager::Instance(), created);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.CountContaining("(singleton)"), 1);
@@ -114,7 +146,9 @@
     s.GetScene().Destroy(s.Find("GM"));
     // A live replacement exists before the lookup, so the null result comes from the type having
     // been destroyed and not from an empty scene.
-    s.GetScene().CreateObject("Second")->AddComponent<GameManager>();
+    GameManager* second = s.GetScene().CreateObject("Second")->AddComponent<GameManager>();
+    ASSERT_EQ(s.Find("GM"), nullptr);
+    ASSERT_EQ(s.Get<GameManager>("Second"), second) << "the replacement is alive and can be found";
     LogCapture log;
     EXPECT_EQ(GameManager::Instance(), nullptr);
     EXPECT_EQ(GameManager::Instance(), nullptr);
@@ -123,7 +157,7 @@
     // two.
     for (const auto& line : log.lines) {
         EXPECT_EQ(line.level, LogLevel::Warning);
-        EXPECT_EQ(line.message, kQuitWarning);
+        EXPECT_EQ(line.message, QuitWarning("GameManager"));
     }
     EXPECT_EQ(SoundManager::Instance(), s.Get<SoundManager>("Sound")) << "other types are not affected";
     EXPECT_EQ(log.lines.size(), 2u);
@@ -138,10 +172,46 @@
         {"name": "P2", "components": [{"type": "ParticleManager"}]}
     ]})"));
     s.GetScene().Destroy(s.Find("P2"));
+    // If P1 had gone as well, the null below would not show that one destroyed component is enough.
+    ASSERT_EQ(s.Find("P2"), nullptr);
+    ASSERT_NE(s.Get<ParticleManager>("P1"), nullptr) << "only the surplus one was destroyed";
     LogCapture log;
     EXPECT_EQ(ParticleManager::Instance(), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
+    EXPECT_EQ(log.lines[0].message, QuitWarning("ParticleManager"));
+}
+
+// The first scene leaves one type destroyed, one remembered and one created on demand. None of the
+// three may reach the second scene.
+TEST(Singleton, ANewSceneStartsWithoutTheStateOfTheLast) {
+    {
+        HeadlessScene s;
+        ASSERT_TRUE(s.MustLoad(R"({"objects": [
+            {"name": "GM", "components": [{"type": "GameManager"}]},
+            {"name": "P", "components": [{"type": "ParticleManager"}]}
+        ]})"));
+        ASSERT_TRUE(InstanceIsAt<ParticleManager>(s, "P"));
+        ASSERT_NE(SoundManager::Instance(), nullptr);
+        s.GetScene().Destroy(s.Find("GM"));
+        LogCapture log;
+        EXPECT_EQ(GameManager::Instance(), nullptr);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].message, QuitWarning("GameManager"));
+    }
+    HeadlessScene s;
+    // The order is swapped, so that a reference left over from the first scene does not happen to
+    // fit the second.
+    ASSERT_TRUE(s.MustLoad(R"({"objects": [
+        {"name": "P", "components": [{"type": "ParticleManager"}]},
+        {"name": "GM", "components": [{"type": "GameManager"}]}
+    ]})"));
+    LogCapture log;
+    EXPECT_TRUE(InstanceIsAt<GameManager>(s, "GM")) << "no longer counts as destroyed";
+    EXPECT_TRUE(InstanceIsAt<ParticleManager>(s, "P")) << "searched for again";
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_NE(SoundManager::Instance(), nullptr);
+    EXPECT_EQ(CreationLines(log, "SoundManager"), 1) << "the one made for the first scene is not carried over";
 }
 
 // The menu manager keeps looking after its object is destroyed.
@@ -164,8 +234,10 @@
     MenuManager* created = MenuManager::Instance();
     ASSERT_NE(created, nullptr) << "none left in the scene: one is made";
     EXPECT_EQ(created->Object().Name(), "(singleton) MenuManager");
+    EXPECT_TRUE(InstanceIsAt<GameManager>(s, "GM")) << "and the game manager is still there";
+    // Counted after the last lookup, so that a warning from any of them shows.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-    EXPECT_EQ(GameManager::Instance(), s.Get<GameManager>("GM")) << "and the game manager is still there";
+    EXPECT_EQ(log.CountContaining(kTwoError), 0) << "no lookup met two active menu managers";
 }
 
 // The scene holds just a tagged canvas, yet it must pass GameSceneRequirements: managers are not
@@ -186,25 +258,35 @@
         const char* type;
         SceneObject* object;
     };
-    // The list is complete before the loop body starts, so all four managers exist by the first
-    // check. Each entry calls Instance() twice, yet one creation line per type is expected.
-    for (const Made m : {Made{"SoundManager", SoundManager::Instance() ? &SoundManager::Instance()->Object() : nullptr},
-                         Made{"GameManager", GameManager::Instance() ? &GameManager::Instance()->Object() : nullptr},
-                         Made{"MenuManager", MenuManager::Instance() ? &MenuManager::Instance()->Object() : nullptr},
-                         Made{"ParticleManager",
-                              ParticleManager::Instance() ? &ParticleManager::Instance()->Object() : nullptr}}) {
+    // Looks up all four managers, in the same order each time.
+    const auto askEach = [] {
+        return std::vector<Made>{
+            Made{"SoundManager", SoundManager::Instance() ? &SoundManager::Instance()->Object() : nullptr},
+            Made{"GameManager", GameManager::Instance() ? &GameManager::Instance()->Object() : nullptr},
+            Made{"MenuManager", MenuManager::Instance() ? &MenuManager::Instance()->Object() : nullptr},
+            Made{"ParticleManager", ParticleManager::Instance() ? &ParticleManager::Instance()->Object() : nullptr}};
+    };
+    // The list is complete before the loop starts, so all four managers exist by the first check.
+    // Each entry calls Instance() twice, yet one creation line per type is expected.
+    const std::vector<Made> made = askEach();
+    for (const Made& m : made) {
         ASSERT_NE(m.object, nullptr) << m.type;
         EXPECT_EQ(m.object->Name(), std::string("(singleton) ") + m.type);
-        EXPECT_EQ(log.CountContaining(std::string("[Singleton] An instance of ") + m.type + " is needed in the scene"),
-                  1)
-            << m.type;
+        EXPECT_EQ(CreationLines(log, m.type), 1) << m.type;
     }
     // A menu manager made so has no screens: showing one is the menu manager's reported error, and nothing else.
     MenuManager::Instance()->PushMenu(GameState::StoreScene);
     EXPECT_EQ(log.CountContaining("no screen is registered for StoreScene"), 1);
     // Thirty frames let the managers run in this nearly empty scene before the last lookup.
     s.Step(30);
-    EXPECT_EQ(SoundManager::Instance(), SoundManager::Instance());
+    const std::vector<Made> later = askEach();
+    ASSERT_EQ(later.size(), made.size());
+    // The objects of the first round are known not to be null. The creation lines are counted again
+    // because a replacement could have been given the address of the object it replaces.
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(later[i].object, made[i].object) << made[i].type;
+        EXPECT_EQ(CreationLines(log, made[i].type), 1) << made[i].type;
+    }
 }
 
 } // namespace
